The manual roll screen takes a face either through its toggles or through a key, but the tests treat the two unevenly. Starting the pick anew is checked only after toggle picks, and no test confirms a roll that has a face entered by key. Please cover both ways of entry, and mixes of the two, for each face of both dice: the pictures shown, when the confirm is usable, and the roll it produces. Also cover the reset after key entry, and what happens to a second die already picked when the first is then entered either way.

The picker has two inputs that should end in the same place. A face can be switched on through its `Toggle`, or it can arrive through `OnDice1ToggleChangeforKeyboard` and `OnDice2ToggleChangeforKeyboard`. The comment at the top of the tests already says that both feed the same two values and that confirming turns those into the roll. That sentence is a promise about both inputs, so the tests should hold both to it.

The weak spot is plain in `OpeningTheScreenAgainStartsThePickAnew`. It picks face 2 in each row with `Face(1, 2)->set_isOn(true)` and `Face(2, 2)->set_isOn(true)`, calls `ManualRollReset`, and picks the same faces again with the same two calls. A reset that left something behind only after key entry would pass this test. The end of the test is also thin: after the second pick it checks that the confirm is usable, but not that the rows show the right pictures.

The same gap matters more for the confirm. `DiceManager` describes its confirm as the step where the picked faces become the roll, whichever way they were picked. A player who enters both dice by key relies on that as much as one who clicks, and so does a player who clicks one die and keys the other. I want a case that goes from entry to roll for each of these combinations.

The smallest useful addition is to make the way of entry a value that a test can hold. I add an `Entry` enum with `Toggle` and `Key`, and a fixture helper `Pick(entry, row, face)` that either switches the toggle on or calls the keyboard method of that row. A test body can then be written once and given the way as a parameter. Copying each body and replacing the calls would also work, but two copies can drift apart, and the mixed combinations would need two more.

I also want the expected pictures computed instead of typed out. `Row` returns six characters, "w" for a white face and "R" for a red one, so `Only(face)` builds six "w" and puts an "R" at `face - 1`. `Only(0)` gives "wwwwww", which fits because the dice state uses 0 for a row without a pick. With literals, a test that runs over all six faces would need a table of strings that is easy to mistype.

For the roll itself I use a tuple of the first die's entry, the second die's entry and the first die's face. The second face follows from the first through `SecondFace`, which returns `die1 % 6 + 1`. The pairs are therefore 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. Each face appears once in each row, and the two dice always differ, so a confirm that swapped them would fail on `number` and `number1` even though the total would still be right.

Taking 7 minus the first face would also cover each face, but the total would be 7 in every case, and a total that never varies is a weak check. With the chosen pairs the totals are 3, 5, 7, 9, 11 and 7. All 36 pairs for all four entry combinations would be 144 screens, and I see little in the extra ones that the six pairs do not already exercise. Six pairs times four combinations gives 24 cases.

Take the case where the first die is 3 by key and the second is 4 by toggle. After the first pick, `Row(1)` should be "wwRwww", `Row(2)` should be "wwwwww", `value1` should be 3, `value2` should be 0 and the confirm should be unusable. After the second pick, `Row(2)` should be "wwwRww", `Row(1)` should be unchanged and the confirm should be usable. Pressing it should give `number` 3, `number1` 4 and `RolledDiceNumber()` 7.

The order of entry needs its own test, because here the two ways are not meant to agree. Entering the first die by key starts the pair over, so a second die that was already picked is dropped. Switching on a toggle of the first row leaves the second row alone. I believe both behaviours are intended, and putting them side by side stops someone from making them uniform by accident.

For that test the way of the first die is the parameter, and the body loops over the way of the second die. Say the second die is 3 and the first is then 6. By toggle, `Row(2)` stays "wwRwww", `value2` stays 3 and the confirm is usable. By key, `Row(2)` becomes "wwwwww", `value2` becomes 0 and the confirm is unusable. In both cases `Row(1)` is "wwwwwR". The loop calls `ManualRollReset` at its start, so the second round does not inherit picks from the first.

The reset test becomes a `TEST_P` with the same steps, using `Pick(GetParam(), ...)` for its four picks. With `Entry::Toggle` it does exactly what it does now, and every present expectation stays. With `Entry::Key` it asks the new question. I also add the check that both rows read "wRwwww" after the second pick, so a confirm that becomes usable while the pictures lag behind is caught in either case.

I prefer value-parameterised tests to a plain loop for the roll because confirming is the last step on a screen. Pressing the confirm probably closes the dialog or at least ends its use, and picking again afterwards would test something else. With `TEST_P` the fixture's constructor runs again for each case, so each one starts on a newly opened screen. The order test never confirms, which is why a reset between its two rounds is enough there.

GoogleTest numbers parameterised cases by default, and a failure named only by an index would be tedious to trace. I supply names built from the parameters, so the example above runs as `Key3Toggle4` and the reset cases end in `Toggle` or `Key`. The names contain only letters and digits, as GoogleTest requires. The tuple needs `<tuple>`, which becomes a direct include.

Two things I leave alone. The toggle way switches the face on from code and does not send a pointer click, so pointer hits remain a matter for tests of the widget. Key values outside 1 to 6 do not belong in these cases either, because `Face` has no element for them and a toggle could never produce one. The comment on the picker tests gains one sentence saying that the way of entry can be a parameter, so the next person who adds a picker case knows to use it.

@@ -2,6 +2,7 @@
 // roll and starts a practice round's lists, and the manual roll picker's faces and confirm.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // effect's match flag, and finishes on the clock, since cleared spots are emptied after a delay.
 // Booking a practice roll reads shared win and loss amounts, which starting a new round sets back
 // to zero. The picker tests go through the real roll screen, where toggles and keyboard calls feed
-// the same two values, and confirming turns those into the roll.
+// the same two values, and confirming turns those into the roll. A picker test that concerns both
+// ways of entry takes the way as its parameter.
 enum class Then { Skipped, Cleared, Kept };
 
 // The match flag is a plain input here and is written straight into the effect, so a row can set
@@ -149,6 +151,24 @@
   EXPECT_EQ(betsUtilities::betsCalculation::LosingAmount, 0);
 }
 
+// How a face gets into the picker: its toggle is switched on, or its number arrives from a key.
+enum class Entry { Toggle, Key };
+
+std::string EntryName(Entry entry) { return entry == Entry::Toggle ? "Toggle" : "Key"; }
+
+// The first die's entry, the second die's entry and the first die's face.
+using Picks = std::tuple<Entry, Entry, int>;
+
+// The next face, with 1 after 6. Over the six first faces the second row gets each face once too,
+// and the dice always differ, so swapped dice would be noticed.
+int SecondFace(int die1) { return die1 % 6 + 1; }
+
+// "Key3Toggle4" for a 3 entered by key and a 4 by toggle.
+std::string PicksName(const ::testing::TestParamInfo<Picks> &info) {
+  const auto &[first, second, die1] = info.param;
+  return EntryName(first) + std::to_string(die1) + EntryName(second) + std::to_string(SecondFace(die1));
+}
+
 // The world is declared before the dialogs, so it is built first and destroyed last, which matters
 // because the dialogs are made on its canvas.
 class PickerTest : public ::testing::Test {
@@ -183,6 +203,22 @@
     }
     return shown;
   }
+  // What Row gives while this face alone is picked; 0 stands for a row without a pick.
+  static std::string Only(int face) {
+    std::string shown(6, 'w');
+    if (face != 0)
+      shown[static_cast<std::size_t>(face - 1)] = 'R';
+    return shown;
+  }
+  // Enters a face from 1 to 6 in the given way.
+  void Pick(Entry entry, int row, int face) {
+    if (entry == Entry::Toggle)
+      Face(row, face)->set_isOn(true);
+    else if (row == 1)
+      w.dice->OnDice1ToggleChangeforKeyboard(face);
+    else
+      w.dice->OnDice2ToggleChangeforKeyboard(face);
+  }
   bool ConfirmUsable() const { return dialogs.rollPicker.confirm->interactable; }
 
   PresentationWorld w;
@@ -233,9 +269,49 @@
   EXPECT_TRUE(ConfirmUsable());
 }
 
-TEST_F(PickerTest, OpeningTheScreenAgainStartsThePickAnew) {
-  Face(1, 2)->set_isOn(true);
-  Face(2, 2)->set_isOn(true);
+// Each case gets a newly opened screen, since confirming is the last step on one.
+class PickerRollTest : public PickerTest, public ::testing::WithParamInterface<Picks> {};
+
+TEST_P(PickerRollTest, FacesEnteredEitherWayAreShownAndConfirmedAsTheRoll) {
+  const auto [first, second, die1] = GetParam();
+  const int die2 = SecondFace(die1);
+  Pick(first, 1, die1);
+  EXPECT_EQ(Row(1), Only(die1));
+  EXPECT_EQ(Row(2), Only(0));
+  EXPECT_EQ(w.dice->value1, die1);
+  EXPECT_EQ(w.dice->value2, 0);
+  EXPECT_FALSE(ConfirmUsable());
+  Pick(second, 2, die2);
+  EXPECT_EQ(Row(1), Only(die1));
+  EXPECT_EQ(Row(2), Only(die2));
+  EXPECT_EQ(w.dice->value2, die2);
+  ASSERT_TRUE(ConfirmUsable());
+  dialogs.rollPicker.confirm->Press();
+  EXPECT_EQ(w.dice->number, die1);
+  EXPECT_EQ(w.dice->number1, die2);
+  EXPECT_EQ(w.dice->RolledDiceNumber(), die1 + die2);
+}
+
+class PickerEntryTest : public PickerTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(PickerEntryTest, ASecondDiePickedBeforeTheFirstLastsOnlyIfTheFirstComesByToggle) {
+  const bool kept = GetParam() == Entry::Toggle;
+  for (Entry second : {Entry::Toggle, Entry::Key}) {
+    SCOPED_TRACE("second die by " + EntryName(second));
+    w.hub->ManualRollReset();
+    Pick(second, 2, 3);
+    EXPECT_EQ(Row(2), Only(3));
+    Pick(GetParam(), 1, 6);
+    EXPECT_EQ(Row(1), Only(6));
+    EXPECT_EQ(Row(2), Only(kept ? 3 : 0));
+    EXPECT_EQ(w.dice->value2, kept ? 3 : 0);
+    EXPECT_EQ(ConfirmUsable(), kept);
+  }
+}
+
+TEST_P(PickerEntryTest, OpeningTheScreenAgainStartsThePickAnew) {
+  Pick(GetParam(), 1, 2);
+  Pick(GetParam(), 2, 2);
   // The reset is called directly, without closing the screen, so what changes below comes from it
   // alone.
   w.hub->ManualRollReset();
@@ -245,9 +321,19 @@
   EXPECT_EQ(w.dice->value2, 0);
   EXPECT_FALSE(ConfirmUsable());
   // The same faces can be picked again.
-  Face(1, 2)->set_isOn(true);
-  Face(2, 2)->set_isOn(true);
+  Pick(GetParam(), 1, 2);
+  Pick(GetParam(), 2, 2);
+  EXPECT_EQ(Row(1), Only(2));
+  EXPECT_EQ(Row(2), Only(2));
   EXPECT_TRUE(ConfirmUsable());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFace, PickerRollTest,
+                         ::testing::Combine(::testing::Values(Entry::Toggle, Entry::Key),
+                                            ::testing::Values(Entry::Toggle, Entry::Key),
+                                            ::testing::Range(1, 7)),
+                         PicksName);
+INSTANTIATE_TEST_SUITE_P(EachWay, PickerEntryTest, ::testing::Values(Entry::Toggle, Entry::Key),
+                         [](const ::testing::TestParamInfo<Entry> &info) { return EntryName(info.param); });
+
 } // namespace
